`kelvara pair --certificate --port 9000`, where the certificate was forgotten, is accepted today. The word `--port` is stored as the certificate and `9000` is left over to be read as the phone's name, so the parent gets a pairing that nobody asked for. When one of the command's own options directly follows `--certificate`, the command line should be refused, with a reason that names the option found there. A certificate whose name merely starts with a dash must still be accepted, and the existing refusals of a missing, empty or repeated certificate should stay as they are.

The `--certificate` branch of `PairingArguments::parse` refuses three things: no word after the option, a second `--certificate`, and an empty value. Whatever else follows is copied into `arguments.certificate`. The branch never asks whether the following word is itself an option, so a forgotten certificate is not noticed as long as anything comes after it.

The words `--certificate`, `--port`, `9000` show the effect. Under the present lines `i + 1` is not the end, `certified` is false and `--port` is not empty, so the certificate becomes `--port` and the index moves past it. The loop then sees `9000` on its own. Since the name may stand anywhere among the options, that word is taken as the phone's name, and the port the parent typed is never read as a port. With the new test, `--port` is recognised as an option and `parse` returns nothing, with the reason "--certificate must be followed by the certificate, not by the option '--port'".

The shorter input `--certificate`, `--list` goes wrong in the same way. `--list` settles the line only as the first word, so here it is stored as the certificate and the action stays a pairing. Under the new lines it is refused, and the reason names `--list`. This is why the check has to cover `--list` and `--revoke` as well as the three pairing options: a word that is an option of this command is far more likely to be a slip than a certificate, even where that option would be out of place.

The other two options that take a value are in a better position, because their values have a form to satisfy. `numberArgument` takes decimal digits only, so `--port --address` cannot succeed. `PairingAddress::givenHost` takes an address or a host name and nothing else, and it probably refuses a word that starts with two dashes. I therefore leave those checks and their messages alone. The certificate is the one value that is taken as it stands, so it is the one that needs a test of its own.

The tempting alternative is to refuse any value that starts with a dash. I decide against it because a certificate called `-home.pem` works today, and a caller who passes it is doing nothing wrong. Comparing with the exact option words keeps the refusal to the case where the intent is clear. The cost is small: a certificate named exactly like one of the five options can no longer be given by that bare name. If the value is used as a file path, which it probably is, `./--port` still reaches such a file, because that text is not equal to an option.

The check needs a list of the option words, and at present those words exist only as literals in the comparisons. A separate list of literals could drift from the comparisons when an option is renamed. I give each option a constant in an unnamed namespace, build `kOptions` from the constants, and let `parse` compare with the same constants. `isOption` is then a plain `std::find` over that array. This explains why the `--list` and `--revoke` conditions are touched although their behaviour is the same: the constants hold the same text as the literals they replace. None of this needs a declaration in the header.

The order of the tests matters. The existing condition stays first, because it guards the read of `words[i + 1]` and because its refusals leave `reason` empty. A repeated `--certificate` that is followed by an option is therefore still refused without a reason, as it is today. Only after that condition do I read the value and test it with `isOption`. `certified` and the certificate field are set once the value has passed.

This refusal should carry a reason rather than fall back on the usage alone. The usage tells the parent which options exist, but not that one of them was about to be taken as a certificate. Naming the offending word points at the exact place in the line. The message calls the value "the certificate" and does not say whether it is a path, since `parse` does not know. The header already allows both kinds of refusal, so the caller in `main.cpp` needs no change.

A test should pin the refusal and the exact reason for `--certificate`, `--port`, `9000`, and then run through each of the five options as the word after `--certificate`, including `--certificate` itself. It should also pin what must not change: `-home.pem` is accepted and stored unchanged, and a trailing `--certificate` gives no result and an empty reason.

One more case is worth pinning, namely `--address` followed by `--port`. I expect it to be refused already with the HOST message, but that depends on `givenHost`, so it still has to be checked. The comment at the top of the file should mention the new rule too, because it is where the reading of the words is summarised.

@@ -2,6 +2,8 @@
  * Turns the command's words into one of three actions, starting from the defaults of
  * PairingArguments. --list and --revoke count only as the first word and settle the whole line;
  * otherwise the words describe a pairing, whose options and name may come in any order, once each.
+ * The word after --certificate is its value, but one of the command's own options there means that
+ * the certificate was forgotten, and the line is refused.
  * Parsing ends at the first bad word, so a half-filled result never gets out.
  */
 #include "parent/PairingArguments.h"
@@ -10,9 +12,30 @@
 #include "parent/PairingAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kelvara::parent {
+
+namespace {
+
+constexpr std::string_view kList = "--list";
+constexpr std::string_view kRevoke = "--revoke";
+constexpr std::string_view kCertificate = "--certificate";
+constexpr std::string_view kAddress = "--address";
+constexpr std::string_view kPort = "--port";
+
+// The words this command knows as options. parse compares with the same constants, so the two
+// cannot differ in spelling.
+constexpr std::array<std::string_view, 5> kOptions{kList, kRevoke, kCertificate, kAddress, kPort};
+
+// Whether word is exactly one of them. Another word that starts with a dash is not: a certificate
+// may have such a name.
+bool isOption(std::string_view word) {
+  return std::find(kOptions.begin(), kOptions.end(), word) != kOptions.end();
+}
+
+}  // namespace
 
 // Space (0x20) to tilde (0x7e) is accepted; a byte above 0x7f fails whether char is signed
 // (negative, below 0x20) or unsigned.
@@ -32,12 +55,12 @@
   // refusal that sets none.
   reason.clear();
   PairingArguments arguments;
-  if (!words.empty() && words[0] == "--list") {
+  if (!words.empty() && words[0] == kList) {
     if (words.size() != 1) return std::nullopt;
     arguments.action = Action::List;
     return arguments;
   }
-  if (!words.empty() && words[0] == "--revoke") {
+  if (!words.empty() && words[0] == kRevoke) {
     if (words.size() != 2) return std::nullopt;
     if (!isId(words[1])) {
       reason = "ID must be the 8 hexadecimal digits that `kelvara pair --list` shows, not '" +
@@ -57,16 +80,25 @@
   bool certified = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (word == "--certificate") {
+    if (word == kCertificate) {
       // The test for a missing value must come first, since words[i + 1] is read after it. An
       // empty value is refused because an empty certificate field means that none was given.
       if (i + 1 == words.size() || certified || words[i + 1].empty()) return std::nullopt;
+      const std::string_view value = words[++i];
+      // A host and a port are checked for their form below, but a certificate is taken as it
+      // stands. Without this test the option after a forgotten certificate would be stored in its
+      // place, and that option's own value would then pass for the name.
+      if (isOption(value)) {
+        reason = "--certificate must be followed by the certificate, not by the option '" +
+                 std::string(value) + "'";
+        return std::nullopt;
+      }
       certified = true;
-      arguments.certificate = std::string(words[++i]);
-    } else if (word == "--address" || word == "--port") {
+      arguments.certificate = std::string(value);
+    } else if (word == kAddress || word == kPort) {
       if (i + 1 == words.size()) return std::nullopt;
       const std::string_view value = words[++i];
-      if (word == "--address") {
+      if (word == kAddress) {
         const auto host = PairingAddress::givenHost(value);
         // reason is set only when the value itself is bad; a second --address with a good host
         // gets the usage alone. --port below works the same way.
